The hostile-folder scenario passes when none of the planted DLLs and tools has left its mark beside the program. Nothing shows that a plant leaves such a mark when it does run. If the plants stopped working, or wrote their marks under another name, the scenario would still pass and would prove nothing.

Add checks that deliberately load one planted DLL and start one planted tool, each alone in a temporary folder, and expect the scenario's own detection to report exactly that plant. The scenario itself must keep planting the same names and demanding the same empty result.

The scenario's final check is a negative one. It collects the planted names for which a file ending in `.loaded` or `.ran` lies in the downloads folder, and it expects that list to be empty. The list is empty when no plant runs, which is the result we want. It is just as empty when a plant runs and fails to leave the file this check looks for.

The copy step does not close that gap. `ASSERT_TRUE(CopyFileW(...))` proves that `tavrin_plant_dll.dll` and `tavrin_plant_tool.exe` exist in the support folder and can be copied under the planted names. It says nothing about whether the copy can be loaded or started, or what it writes when that happens. The endings are also an agreement between two places: this test spells them as literals, and the plants' own sources must produce the same names.

A concrete case shows the weakness. Suppose the DLL plant wrote `srclient.dll.mark` instead of `srclient.dll.loaded`, and the program did load it. The present loop asks for `srclient.dll.loaded`, does not find it, leaves `ran` empty, and the comparison with an empty vector passes. With a positive control, loading that same plant on purpose gives an empty list where `{"srclient.dll"}` is expected, so the control fails and points at the plant.

The control is only worth having if it goes through the same detection as the scenario. If I wrote a separate `FileExists` check in a new test, the two could drift apart, and the scenario's loop could be wrong while the control passed. I therefore move the collecting loops into `PlantsThatRan`, which takes the folder, and let both the scenario and the controls call it. The endings become `kDllMark` and `kToolMark`, so that the controls wait for the same file names that the detection looks up.

Planting is shared for the same reason. `PlantDll` and `PlantTool` copy the same two support files as today, under a given name and into a given folder. The scenario still walks `kPlantedDlls` and `kPlantedTools` in full and still stops at the first copy that fails. I add the planted name to that assertion's message, because the failing expression alone does not say which name was being copied.

I want two controls, one for each kind of plant, because a DLL and a program are separate files with separate endings. Each gets its own `ScratchFolder` holding a single plant. Putting the full set into one folder would look closer to the scenario, but then the started tool could pick up a planted system DLL lying beside it, depending on what it imports. The exact expected list would then rest on the loader and not on the plant under test. With one plant in the folder, the answer can only be that one name.

I use the first entry of each list, `srclient.dll` and `cmd.exe`. Both are names that the scenario really plants, so `PlantsThatRan` can report them, whereas a neutral name would not be in its lists at all. I considered loading a copy under each of the planted names, but all the DLL copies come from one file, as do all the tool copies. Repeating the load would mostly test how the loader treats well-known names inside the test process, which is a different question.

The DLL control loads its plant by full path. A bare `srclient.dll` would follow the normal search order and could bring in the DLL of the System folder, so no mark would appear and the control would fail for the wrong reason. The load happens in the test process, which is acceptable for a small test DLL. It has to be released with `FreeLibrary` before the `ScratchFolder` goes out of scope, since a mapped file cannot normally be deleted. No fatal assertion stands between the successful load and the release, so the release is always reached.

The tool control uses `ChildProcess`, which terminates a child that is still running and waits for it on scope exit. I declare it after the folder, so it is destroyed first and the executable is free again when the folder is removed. I do not check the exit code, because the scenario does not depend on it and I would only be guessing its value. What matters is the mark, so the test waits for that file with `WaitForFile`, whose default limit is 10000 ms. That also removes the race between the start of the process and the moment it writes.

Each control first expects `PlantsThatRan` to return an empty list, directly after the copy. Taken together, the two comparisons pin down both directions. For the tool, the folder holding only `cmd.exe` gives `{}` before the start and `{"cmd.exe"}` after it. A detection that reported mere presence would fail the first comparison, and one that missed the mark would fail the second.

For the scenario itself the outcome should not move. `PlantsThatRan(downloads)` checks the same names with the same endings, DLLs first and then tools, and its result is compared with the same empty vector. On a clean run the present code yields `{}` and the new code yields `{}`. If the program did load `version.dll` from its folder and the plant left its mark, both would yield `{"version.dll"}` and fail.

One assumption remains to be checked in the plants' sources: that they build the mark from their own path as soon as they are loaded or started, wherever they lie. The scenario already relies on this for the downloads folder, so it probably holds for a temporary folder as well. The comment at the top of the file describes what the tests cover, so it should mention the controls too. Otherwise a later reader could take them for leftovers and not see that the empty list depends on them.

@@ -3,7 +3,9 @@
 // folder may: the real tavrin.exe is copied there and run with that folder
 // as its working folder, a genuine finding is removed (with a restore point
 // asked for, so that System Restore's DLL is loaded), and no plant ever
-// runs. Beside it, the program's import table is read: every DLL that the
+// runs. That a plant which does run is noticed is shown on its own: one
+// planted DLL is loaded and one planted tool started on purpose, and each is
+// reported. Beside it, the program's import table is read: every DLL that the
 // loader would resolve before the program's first line, and so from the
 // program's own folder first, is one of Windows' known DLLs.
 #include <windows.h>
@@ -41,6 +43,11 @@
 constexpr const wchar_t* kPlantedTools[] = {L"cmd.exe",     L"netsh.exe",   L"ipconfig.exe", L"sfc.exe",
                                             L"Dism.exe",    L"bitsadmin.exe", L"regsvr32.exe", L"rundll32.exe",
                                             L"winmgmt.exe", L"WSReset.exe", L"proxycfg.exe", L"ping.exe"};
+
+// The endings of the mark, a file named after the plant and beside it, that a
+// planted DLL leaves when it is loaded and a planted tool when it is started.
+constexpr wchar_t kDllMark[] = L".loaded";
+constexpr wchar_t kToolMark[] = L".ran";
 
 // Windows 10's known DLLs (the Session Manager's "KnownDLLs" list), which
 // the loader takes from the System folder whatever lies beside a program,
@@ -91,6 +98,27 @@
   return false;
 }
 
+// Put a plant under the name `name` into `folder`, which must exist.
+bool PlantDll(const std::wstring& folder, const wchar_t* name) {
+  const std::wstring target = folder + L"\\" + name;
+  return CopyFileW(test::SupportFile(L"tavrin_plant_dll.dll").c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+bool PlantTool(const std::wstring& folder, const wchar_t* name) {
+  const std::wstring target = folder + L"\\" + name;
+  return CopyFileW(test::SupportFile(L"tavrin_plant_tool.exe").c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// The planted names whose mark lies in `folder`, the DLLs first.
+std::vector<std::wstring> PlantsThatRan(const std::wstring& folder) {
+  std::vector<std::wstring> ran;
+  for (const wchar_t* dll : kPlantedDlls)
+    if (FileExists(folder + L"\\" + dll + kDllMark)) ran.push_back(dll);
+  for (const wchar_t* tool : kPlantedTools)
+    if (FileExists(folder + L"\\" + tool + kToolMark)) ran.push_back(tool);
+  return ran;
+}
+
 TEST(HostileElevated, TheProgramImportsOnlyKnownDllsBeforeItsFirstLine) {
   const std::string image = test::ReadBytes(test::TestBuildPath(L"..\\..\\src\\ui\\tavrin.exe"));
   ASSERT_GT(image.size(), 4096u);
@@ -102,6 +130,35 @@
   EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
+// The two controls of the scenario below: its empty list of plants means
+// something only when a plant that does run is listed. Each plant lies alone
+// in its folder, so that nothing else can leave a mark there.
+TEST(HostileElevated, APlantedDllThatIsLoadedIsReported) {
+  const wchar_t* const dll = kPlantedDlls[0];
+  test::ScratchFolder folder;
+  ASSERT_TRUE(PlantDll(folder.Path(), dll));
+  EXPECT_EQ(PlantsThatRan(folder.Path()), std::vector<std::wstring>{});
+
+  // By its full path: the name alone could bring the System folder's DLL.
+  const HMODULE library = LoadLibraryW((folder / dll).c_str());
+  ASSERT_TRUE(library != nullptr);
+  EXPECT_TRUE(test::WaitForFile(folder / (std::wstring(dll) + kDllMark)));
+  EXPECT_TRUE(FreeLibrary(library));  // before the folder is removed
+  EXPECT_EQ(PlantsThatRan(folder.Path()), std::vector<std::wstring>{dll});
+}
+
+TEST(HostileElevated, APlantedToolThatIsStartedIsReported) {
+  const wchar_t* const tool = kPlantedTools[0];
+  test::ScratchFolder folder;
+  ASSERT_TRUE(PlantTool(folder.Path(), tool));
+  EXPECT_EQ(PlantsThatRan(folder.Path()), std::vector<std::wstring>{});
+
+  test::ChildProcess child;  // ended before the folder is removed
+  ASSERT_TRUE(child.Start(L"\"" + (folder / tool) + L"\""));
+  EXPECT_TRUE(test::WaitForFile(folder / (std::wstring(tool) + kToolMark)));
+  EXPECT_EQ(PlantsThatRan(folder.Path()), std::vector<std::wstring>{tool});
+}
+
 TEST(HostileElevated, NoPlantedDllOrToolRunsBesideTheProgram) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ASSERT_EQ(ServeDefinitions(L"[Database]\nNumber = 4271\n[Malware]\n"
@@ -118,9 +175,9 @@
   const std::wstring program = downloads + L"\\tavrin.exe";
   ASSERT_TRUE(CopyFileW(test::TestBuildPath(L"..\\..\\src\\ui\\tavrin.exe").c_str(), program.c_str(), FALSE));
   for (const wchar_t* dll : kPlantedDlls)
-    ASSERT_TRUE(CopyFileW(test::SupportFile(L"tavrin_plant_dll.dll").c_str(), (downloads + L"\\" + dll).c_str(), FALSE));
+    ASSERT_TRUE(PlantDll(downloads, dll)) << dll;
   for (const wchar_t* tool : kPlantedTools)
-    ASSERT_TRUE(CopyFileW(test::SupportFile(L"tavrin_plant_tool.exe").c_str(), (downloads + L"\\" + tool).c_str(), FALSE));
+    ASSERT_TRUE(PlantTool(downloads, tool)) << tool;
 
   // Wine opens Internet Explorer on its own web site, which no Windows
   // machine comes with; the blank page keeps the browser rows out of this.
@@ -161,12 +218,7 @@
   // The removal ran: the genuine finding is gone.
   EXPECT_FALSE(FileExists(eicar));
   EXPECT_NE(LatestRemovalReport().find(L"Successfully"), std::wstring::npos);
-  std::vector<std::wstring> ran;
-  for (const wchar_t* dll : kPlantedDlls)
-    if (FileExists(downloads + L"\\" + dll + L".loaded")) ran.push_back(dll);
-  for (const wchar_t* tool : kPlantedTools)
-    if (FileExists(downloads + L"\\" + tool + L".ran")) ran.push_back(tool);
-  EXPECT_EQ(ran, std::vector<std::wstring>{});
+  EXPECT_EQ(PlantsThatRan(downloads), std::vector<std::wstring>{});
 }
 
 }  // namespace
